Numbered messages read badly when the caller has no error text. The record retrieval message then starts with "Error: () attempting", and the record insert message ends with a line that says only "Error: .". The File and Key detail lines of the insert and auto increment messages have the same flaw when their value is empty.

Messages that quote an error text should read as complete sentences without it, and detail lines with no value should be left out. A user should not have to puzzle over empty brackets. Messages whose values are all supplied must keep their exact wording.

Today numberedMessage takes the text of a table entry and replaces %File, %Key and %ErrorText with the caller's values, then turns each '|' into a line break. An empty value removes its placeholder and nothing else, as the comment above the replacements says. The words and punctuation written around the placeholder stay behind, because the table has no way to say that they belong to the value.

The effect depends on how the sentence is built. Message 12 with file "Clients" and an empty error text currently gives "Error: () creating Clients.". Message 35 with file "Clients" and neither key nor error text gives the opening sentence, "File: Clients", "Key: ", "Error: ." and "Try Again?". MessageArgs has three plain QString members and numberedMessage defaults the whole argument, so leaving a value out is a legitimate call. The callers in Relation.cpp and FileAccess.cpp that raise messages 33 and 42 already pass only a file name, though those two texts quote no error.

I want the table itself to mark which words depend on a value. A stretch of text in square brackets becomes an optional part: it stays, without the brackets, when the placeholders inside it have values, and disappears as a whole when one of them is empty. Message 12 becomes "Error[: (%ErrorText)] creating %File.", which yields "Error: (Disk full) creating Clients." with the error text "Disk full" and "Error creating Clients." without one.

The code suggests two other ways. One is to clean up after the replacements by searching for "()" or "Error: .", but that works on the caller's values as well as on our own words, so a pair of empty parentheses inside a real error text would be lost. The other is to substitute a stock phrase for a missing error text. That gives the user a line without information, and it does not suit the File and Key lines. Marking the parts in the table keeps each sentence and its shorter form in one place.

The same marking fits the other messages that quote an error. Message 1 loses ": (…)" and starts "Error attempting to access a record". Message 28 loses the parenthesis after "An error". Message 29 shortens in the same way as message 12, and message 26 drops its second sentence together with the two spaces before it. In messages 4 and 35 the '|' goes inside the brackets, so a dropped detail line takes its line break with it and leaves no blank line. In message 35 the '|' before "Try Again?" stays outside, because the question is always asked.

The order of the steps matters. The optional parts have to be settled on the table's own text, before any value is inserted. If that happened afterwards, a file name such as "Orders[2024]" would lose its brackets, and the check for placeholders would look at text that no longer contains them. Once the parts are settled, the existing replacements run exactly as before, so a '|' inside a value still becomes a line break.

A small helper, resolveOptionalParts, can do this with indexOf, mid and replace on QString. It looks for the next '[' from the position where the last part started, which is safe because parts do not nest. A '[' without its ']' could only be a mistake in the table, so I assert on it, in line with the assertion that numberedMessage already makes for an unknown number. I let auto hold the positions, since the type that indexOf returns differs between Qt versions.

The rule covers only the words placed in brackets. A sentence built around the file name, such as the opening of message 26, has no sensible form without it, so %File stays mandatory there and an empty file name still just removes the placeholder. The comment above the replacements has to say this, because its present statement about empty values would no longer hold in general. Its example for message 4 also has to mention that the three lines need an error text.

When the values are supplied, the result must match today's character for character, since only the brackets are extra and the helper removes them. That includes the full stop after the error text and the double space in message 26. Number, kind and title are still taken from the same places.

Tests should pin down both forms of each affected message, with the exact text. Message 35 deserves the most cases: all values present, the key alone missing, and everything missing, where only the opening sentence and "Try Again?" remain. One more case should pass a file name containing square brackets and check that they survive. A value made only of spaces counts as present, because the helper tests isEmpty, and I see no reason to trim what a caller passes.

@@ -12,6 +12,9 @@
 namespace {
 
 // One row of the table; the pointers refer to string literals, which last for the whole program.
+// Square brackets in the text enclose an optional part, which is shown only when the placeholders
+// inside it have values. Optional parts do not nest. A '|' that belongs to an optional line goes
+// inside the brackets, so that the line break goes away together with the line.
 struct Entry {
     Message::Kind kind;
     const char16_t* title;
@@ -24,15 +27,15 @@
     static const std::map<int, Entry> entries = {
         {1,
          {K::Notice, u"Record Retrieval Error",
-          u"Error: (%ErrorText) attempting to access a record from the %File file.  Returning to "
+          u"Error[: (%ErrorText)] attempting to access a record from the %File file.  Returning to "
           u"previous window."}},
         {2,
          {K::Notice, u"Access Denied",
           u"Could not get write access to %File so trying read-only."}},
         {4,
          {K::Notice, u"Record Insert Error",
-          u"An error was experienced during the creation of a record.|File: %File|Error: "
-          u"%ErrorText."}},
+          u"An error was experienced during the creation of a record.[|File: %File]"
+          u"[|Error: %ErrorText.]"}},
         {7, {K::Notice, u"Record Was Not Updated", u"This record was changed by another station."}},
         {8,
          {K::Notice, u"Record Was Not Updated",
@@ -41,13 +44,14 @@
         {11,
          {K::Question, u"Confirm Delete",
           u"Are you sure you want to delete the highlighted record?"}},
-        {12, {K::Fatal, u"File Creation Error", u"Error: (%ErrorText) creating %File."}},
+        {12, {K::Fatal, u"File Creation Error", u"Error[: (%ErrorText)] creating %File."}},
         {26,
-         {K::Fatal, u"File Access Error", u"File %File could not be opened.  Error: %ErrorText."}},
+         {K::Fatal, u"File Access Error",
+          u"File %File could not be opened.[  Error: %ErrorText.]"}},
         {28,
          {K::Notice, u"Record was not updated",
-          u"An error (%ErrorText) was experienced when making changes to the %File file."}},
-        {29, {K::Fatal, u"Key was not built", u"Error: (%ErrorText) repairing key for %File."}},
+          u"An error[ (%ErrorText)] was experienced when making changes to the %File file."}},
+        {29, {K::Fatal, u"Key was not built", u"Error[: (%ErrorText)] repairing key for %File."}},
         {30, {K::Notice, u"Invalid Key", u"%File key file is invalid. Key must be rebuilt."}},
         {33,
          {K::Notice, u"Referential Integrity Delete Error",
@@ -55,8 +59,8 @@
           u"these references exist."}},
         {35,
          {K::Question, u"Auto Increment Error",
-          u"Attempts to automatically number this record have failed.|File: %File|Key: %Key|Error: "
-          u"%ErrorText.|Try Again?"}},
+          u"Attempts to automatically number this record have failed.[|File: %File][|Key: %Key]"
+          u"[|Error: %ErrorText.]|Try Again?"}},
         {36,
          {K::Question, u"Record Delete Error",
           u"An error was experienced deleting this record. Do you want to try to delete it "
@@ -64,6 +68,25 @@
         {42, {K::Fatal, u"File Usage Error", u"Attempt to use file (%File) before it was opened "}},
     };
     return entries;
+}
+
+// Settles the optional parts of a table text: a part keeps its words and loses its brackets when
+// every placeholder in it has a value, and is removed whole when one of them is empty.
+QString resolveOptionalParts(QString text, const MessageArgs& args) {
+    auto start = text.indexOf(QLatin1Char('['));
+    while (start >= 0) {
+        const auto end = text.indexOf(QLatin1Char(']'), start);
+        // A part without its closing bracket is a mistake in the table.
+        Q_ASSERT(end > start);
+        const QString part = text.mid(start + 1, end - start - 1);
+        const bool lacksValue =
+            (args.file.isEmpty() && part.contains(QStringLiteral("%File"))) ||
+            (args.key.isEmpty() && part.contains(QStringLiteral("%Key"))) ||
+            (args.errorText.isEmpty() && part.contains(QStringLiteral("%ErrorText")));
+        text.replace(start, end - start + 1, lacksValue ? QString() : part);
+        start = text.indexOf(QLatin1Char('['), start);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,11 +97,14 @@
     // is not.
     Q_ASSERT(it != table().end());
     const Entry& e = it->second;
-    QString text = QString::fromUtf16(e.text);
+    // The optional parts are settled first, on the table's own text, so square brackets inside a
+    // file name or error text are kept.
+    QString text = resolveOptionalParts(QString::fromUtf16(e.text), args);
     // The replacements run in this order, so a '|' inside a file name or error text also becomes a
-    // line break, and an empty value simply removes its placeholder. For example, message 4 with
-    // file "Clients" gives three lines: the sentence, "File: Clients" and "Error: " followed by
-    // the error text and a full stop.
+    // line break. Outside an optional part an empty value simply removes its placeholder. For
+    // example, message 4 with file "Clients" and an error text gives three lines: the sentence,
+    // "File: Clients" and "Error: " followed by the error text and a full stop. Without an error
+    // text it gives only the first two.
     text.replace(QStringLiteral("%File"), args.file)
         .replace(QStringLiteral("%Key"), args.key)
         .replace(QStringLiteral("%ErrorText"), args.errorText)
